The INI reader reports the line on which each value and section header stood, so that messages can name it. The tests check those numbers only right after a single parse. Nothing checks them once another file is opened, an open fails or the store is closed, so a stale line could go unnoticed and send a user to the wrong place in a file. Please cover these cases, along with the unnamed section and values read next to one added with `set()`. A failing check on a value should say which section and key it concerns.

`IniFile` keeps the line numbers in `keyLines_` and `headerLines_`, apart from the values in `sections_`. That makes two kinds of state that must change together, and a mistake in one does not show in the other. A reader could replace `sections_` correctly, leave an old number behind, and still answer every `get()` as expected. The header documents the contract clearly: `lineOf()` gives 0 for a key that is absent or was added with `set()`, and 0 for a section without a header.

The present checks do not hold the reader to that contract over its whole life. In `OpenLifecycle`, the step that opens the current name again looks only at `get("s", "added")` and `get("s", "k")`. The final close looks only at `sections().empty()`. Neither step asks where anything stood, so a number that outlives its file would pass both.

An example shows the gap. Suppose a first file has `gone=1` on line 3 of the file, in section `s`, and a second file has a section `s` without `gone`. If `keyLines_` were not emptied between the two, `get("s", "gone")` would still give an empty string, while `lineOf("s", "gone")` would give 3. A check on the value alone accepts that. The new `LinesFollowTheOpenFile` expects 0 there and fails. For `k`, which moves from line 2 to line 4, it expects the value 2 and the line 4 together.

I want the value and its line checked as a pair, because the pair is what a message to the user relies on. So the fixture gets `expectAt`, which takes the line, section, key and value, and `expectAbsent`, which expects no value and line 0. Both use `tryGet` and not `get`, since an empty string from `get` does not separate a missing key from an empty value. Writing out three `EXPECT` lines at each place would also work, but it invites leaving one out. The cost of a helper is that a failure is reported at the helper's own source line, so each check inside it prints the section and key.

In `ParsesLinesAsStored` the line checks near the end cover named sections. I extend them to the unnamed one, whose header `[]` is on line 17, with `e` on 18 and `last` on 19. The last of these matters because that line ends without a newline and must still be counted. `top` is expected to be absent with line 0, just as a repeated header drops a key elsewhere. I also expect `middle` on line 16, which pins that a carriage return inside a line does not count as a line break. These numbers have to be counted by hand against the string that the test opens. The checks must stand before `ini.set("b", "k", "new")`, so that they describe the file as it was read.

In `OpenLifecycle` I add checks after the current name is opened again. At that point `k` still comes from line 2 and the header from line 1, while `added` has the value 1 and the line 0. This shows that a value from `set()` does not disturb the numbers of its neighbours in the same section.

Opening a second file, failing to open and closing go into a test of their own, because `OpenLifecycle` already carries the rules about names and retries. The second file starts with a comment and a blank line, so that its header and key stand on other lines than in the first. With equal positions, a stale number could look right by accident. After the failed open I open the second file again before calling `close()`, otherwise the close would have nothing to clear and its checks would prove little.

The existing checks all stay as they are, including those that `expectAt` partly repeats. The expectations follow from the documented meaning of `lineOf()`, so the reader itself should need no change. Should one of them fail, the fault is probably in the reader's handling of the two line maps, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,20 @@
 
 struct IniFileTest : ScratchDirTest {
   IniFile ini;
+
+  // Expects `key` to hold `value`, read from `line` (0 for one added with set()).
+  void expectAt(int line, const std::string& section, const std::string& key, const std::string& value) const {
+    std::string out;
+    EXPECT_TRUE(ini.tryGet(section, key, out)) << "[" << section << "] " << key;
+    EXPECT_EQ(out, value) << "[" << section << "] " << key;
+    EXPECT_EQ(ini.lineOf(section, key), line) << "[" << section << "] " << key;
+  }
+  // Expects `key` to have neither a value nor a line.
+  void expectAbsent(const std::string& section, const std::string& key) const {
+    std::string out;
+    EXPECT_FALSE(ini.tryGet(section, key, out)) << "[" << section << "] " << key;
+    EXPECT_EQ(ini.lineOf(section, key), 0) << "[" << section << "] " << key;
+  }
 };
 
 }  // namespace
@@ -33,6 +47,12 @@
   EXPECT_EQ(ini.lineOf("a", "y"), 5);
   EXPECT_EQ(ini.lineOf("b", "k"), 8);
   EXPECT_EQ(ini.lineOf("b", "["), 13);  // comment and blank lines count
+  expectAt(16, "b", "middle", "v");     // a carriage return inside a line does not
+  // The unnamed section has the line of its "[]".
+  EXPECT_EQ(ini.lineOf(""), 17);
+  expectAbsent("", "top");
+  expectAt(18, "", "e", "1");
+  expectAt(19, "", "last", "no newline");
   EXPECT_EQ(ini.lineOf("missing", "y"), 0);
   ini.set("b", "k", "new");
   EXPECT_EQ(ini.lineOf("b", "k"), 0);
@@ -55,6 +75,10 @@
   EXPECT_TRUE(ini.open(a));
   EXPECT_EQ(ini.get("s", "added"), "1");
   EXPECT_EQ(ini.get("s", "k"), "file");
+  // What was read keeps its line beside a value added with set().
+  EXPECT_EQ(ini.lineOf("s"), 1);
+  expectAt(2, "s", "k", "file");
+  expectAt(0, "s", "added", "1");
 
   ASSERT_TRUE(ini.open(b));
   EXPECT_EQ(ini.get("s", "added"), "");
@@ -68,3 +92,27 @@
   EXPECT_TRUE(ini.sections().empty());
   EXPECT_FALSE(ini.open(dir.string()));  // a directory is no file
 }
+
+TEST_F(IniFileTest, LinesFollowTheOpenFile) {
+  const std::string first = put("first.ini", "[s]\nk=1\ngone=1\n[old]\nq=1\n");
+  const std::string second = put("second.ini", ";comment\n\n[s]\nk=2\n");
+  ASSERT_TRUE(ini.open(first));
+  expectAt(2, "s", "k", "1");
+  expectAt(3, "s", "gone", "1");
+  EXPECT_EQ(ini.lineOf("old"), 4);
+
+  ASSERT_TRUE(ini.open(second));
+  EXPECT_EQ(ini.lineOf("s"), 3);
+  expectAt(4, "s", "k", "2");
+  expectAbsent("s", "gone");
+  EXPECT_EQ(ini.lineOf("old"), 0);
+
+  ASSERT_FALSE(ini.open(path("missing.ini")));
+  EXPECT_EQ(ini.lineOf("s"), 0);
+  expectAbsent("s", "k");
+
+  ASSERT_TRUE(ini.open(second));  // so that close() has lines to forget
+  ini.close();
+  EXPECT_EQ(ini.lineOf("s"), 0);
+  expectAbsent("s", "k");
+}
